The tests of the first-generation lookup mostly check the statement and the parameter, and say too little about the rows the user sees. The split cases compare only the rewritten text, and the "ends with" search case finds no product, so an empty list would satisfy it. Please check the names listed after the title click in every split case, and give each search mode a word that finds several products. Cover repeated searches in one use, a search after a sort, the row returned from a sorted list, and a fresh order in the next use. Existing checks must stay.

The lookup has two things a user depends on: the rows in the grid and the row that comes back when the dialog is confirmed. The split cases look at neither. `Lookup1SplitTest` clicks the title of column 1, stores `form->Query.SQL().Text()`, checks that the statement is one line, and cancels. A rewrite that produces the right text but leaves the grid empty or in its old order would still pass those checks.

The search modes have a similar weakness in one place. `FinalizadoPor` searches for " ar ", expects the parameter "%AR", and expects no codes. No product name ends in "ar", so the empty list is right, but it is also what a list that failed to load would give. The mode therefore has no example in which it has to find anything.

The products themselves are known from the fixture: Arroz, Feijao, Farinha, Milho, Aveia and Trigo, with codes 1 to 6, where Farinha and Aveia are inactive. That is enough to work out the rows of each case by hand. I keep three expected lists next to `kComParametro`: the names in the table's order, all the names sorted, and the active names sorted. Most of the split cases need one of these, and sharing them keeps each case short.

For the modes I give `ModeCase` a `typed` field, so that the word is no longer fixed at " ar " inside the test body. The three present cases keep that word with their parameters and codes. Three new ones follow. The letter "o" is a good choice because it separates two modes: as "%O%" it finds codes 1, 2, 4 and 6, and as "%O" it finds 2, 4 and 6. Arroz contains the letter but does not end in it, so a mix-up between the modes shows in the rows as well as in the parameter.

For "starts with" I use "f", which gives "F%" and codes 2 and 3. The new words keep the surrounding blanks, so trimming and upper-casing still matter in every case. I considered several searches inside each mode case instead, but then one failing word would hide behind another. Separate named cases say directly which mode and word went wrong.

Several searches in one use deserve their own test, because what matters there is that nothing carries over. I switch from `RadioButton2` to `RadioButton3` and then to `RadioButton1`, with "f", "o" and "ve", and finally search for two blanks. The parameters should be "F%", "%O", "%VE%" and "%%". The last search should bring back all six names in the table's order, since blanks trim to the empty word, and the empty box already gives "%%" in that mode.

For the split cases I add a `names` field to `SplitCase` and compare it with `ColumnTexts(1)` inside the modal action, before `B_Cancela` is clicked. The comparison has to happen there, because a dialog that has ended probably closes its query and the grid would then have nothing to show. Take `WhereOnly`, whose statement filters on `ATIVO = 1`. At present only the rewritten text with `order by "NOME" ASC` is compared. With the new field the grid must also show Arroz, Feijao, Milho and Trigo.

Two split cases must not end up sorted, and they are the most interesting ones. `WordInsideAName` is refused by the database and its statement comes back, so the list must still hold all six names in the table's order. `OrderedByExactlyThatColumnLosesTheOrder` already expects a statement without any order, so its rows fall back to the table's order as well. Stating this as rows makes that odd result visible to anyone who reads the case.

Strictly speaking, SQL promises no order without an ORDER BY. For a small SQLite table read from start to end the rows come in the order they are kept, and the test that confirms Milho at row index 3 already relies on that. I accept the same assumption for `kGravados` rather than sorting the actual values before comparing, because sorting them would hide exactly the difference these two cases are about.

The combination of sorting and choosing is what users do most, so I check the value that is returned. After one click on the name title, row 1 is Aveia, which is product 5 and not the second product in the table. Confirming it with `B_OK` and `ResultField` 2 must return "Aveia", and `GetResults(1)` must be 5. After two clicks in a new use, row 1 is Milho, and Return in the grid must give code 4. This would catch a grid whose current row and whose query disagree after the rewrite.

A search after a sort is a different interaction. The search sets a parameter and the sort changes the statement, so a search should leave the statement alone. I compare the text before and after searching for "i" and expect the five matching names still ascending. The next click on the same title must turn them round, because the order was already ascending on that column. A further search for "o" must then list Trigo, Milho, Feijao and Arroz, which shows that the descending order survives a search too.

The order must also end with its use. The caller writes the statement again before each `Open`, so the next list starts in the table's order and its first title click ascends. I leave the first use with an ascending list on purpose. If that order leaked, the click in the second use would descend and the test would fail, whereas a descending order left behind would lead to an ascending click either way and prove nothing.

Two small helpers keep these tests readable. `Search` sets the text of the box and clicks `B_Pesquisa`. It replaces the text instead of typing, because a second word typed into the box could be appended to the first; real typing stays covered by the mode cases. `SelectRow` makes a row current and lets pending events run. The existing test that picks Milho does exactly this by hand, so it uses the helper as well and keeps its meaning.

I leave the double click and the popup menu items out of this. Their handlers are declared on the form, but what they do still has to be checked, and a test should not guess it. Everything expected here follows from the product table, the parameter shapes already pinned, and the sorting rule stated for `SortGridByTitle`. No present expectation is loosened: the parameters, the rewritten texts and the error message are compared as before, and the rows come in addition.

@@ -1,6 +1,7 @@
 // The first-generation lookup over the products: the WordSearch parameter
 // from the search modes, the first list with an empty box, Results and
-// GetResults, and SortGridByTitle (directions, splits, a failing rewrite).
+// GetResults, SortGridByTitle (directions, splits, a failing rewrite), and
+// the rows that searches and title clicks leave in the list.
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -15,6 +16,11 @@
 using orbex::TF_PesquisaGlobal;
 
 const std::string kComParametro = "SELECT CODIGO, NOME FROM PRODUTO WHERE UPPER(NOME) LIKE :WordSearch";
+
+// The names of PRODUTO: as the table keeps them, sorted, and the active ones sorted.
+const Lines kGravados{"Arroz", "Feijao", "Farinha", "Milho", "Aveia", "Trigo"};
+const Lines kPorNome{"Arroz", "Aveia", "Farinha", "Feijao", "Milho", "Trigo"};
+const Lines kAtivosPorNome{"Arroz", "Feijao", "Milho", "Trigo"};
 
 class Lookup1Test : public LookupsTest {
  protected:
@@ -41,6 +47,17 @@
     return texts;
   }
   std::string Parametro() { return form->Query.ParamByName("WordSearch").GetValue().AsString(); }
+  /// Replaces what the box holds by `text` and searches with the button.
+  void Search(const std::string& text) {
+    form->Word_Search->SetText(text);
+    form->B_Pesquisa->Click();
+    ui::test::Settle();
+  }
+  /// Makes `row` (from 0) of the list the current one.
+  void SelectRow(int row) {
+    form->DBGrid1->View()->setCurrentIndex(form->DBGrid1->View()->model()->index(row, 0));
+    ui::test::Settle();
+  }
   void ClickTitle(int column) {
     QHeaderView* header = form->DBGrid1->View()->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -52,11 +69,12 @@
 };
 
 // The search modes: the parameter of the first list (empty box) and of a
-// search for " ar " (upper-cased, trimmed), with the rows each finds.
+// search for what is typed (upper-cased, trimmed), with the rows it finds.
 struct ModeCase {
   const char* name;
   ui::RadioButton* TF_PesquisaGlobal::*radio;
   const char* first;
+  const char* typed;
   const char* searched;
   Lines codes;
 };
@@ -73,7 +91,7 @@
     box = form->Word_Search->Text();
     first = Parametro();
     first_codes = ColumnTexts(0);
-    ui::test::Type(*form->Word_Search, " ar ");
+    ui::test::Type(*form->Word_Search, c.typed);
     ui::test::PressKey(*form->Word_Search, ui::vk::Return);
     ui::test::Settle();
     searched = Parametro();
@@ -90,9 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Lookup1ModeTest,
-    testing::Values(ModeCase{"Conteudo", &TF_PesquisaGlobal::RadioButton1, "%%", "%AR%", {"1", "3"}},
-                    ModeCase{"IniciadoPor", &TF_PesquisaGlobal::RadioButton2, "%", "AR%", {"1"}},
-                    ModeCase{"FinalizadoPor", &TF_PesquisaGlobal::RadioButton3, "%", "%AR", {}}),
+    testing::Values(
+        ModeCase{"Conteudo", &TF_PesquisaGlobal::RadioButton1, "%%", " ar ", "%AR%", {"1", "3"}},
+        ModeCase{"IniciadoPor", &TF_PesquisaGlobal::RadioButton2, "%", " ar ", "AR%", {"1"}},
+        ModeCase{"FinalizadoPor", &TF_PesquisaGlobal::RadioButton3, "%", " ar ", "%AR", {}},
+        // Arroz holds an "o" but does not end in it.
+        ModeCase{"ConteudoO", &TF_PesquisaGlobal::RadioButton1, "%%", " o ", "%O%", {"1", "2", "4", "6"}},
+        ModeCase{"IniciadoPorF", &TF_PesquisaGlobal::RadioButton2, "%", " f ", "F%", {"2", "3"}},
+        ModeCase{"FinalizadoPorO", &TF_PesquisaGlobal::RadioButton3, "%", " o ", "%O", {"2", "4", "6"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Lookup1Test, AQuoteInTheSearchTravelsAsAValue) {
@@ -105,6 +128,33 @@
     form->B_Cancela->Click();
   });
   EXPECT_EQ(parameter, "%D'A%");
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The mode and the word of one search leave nothing to the next; blanks
+// bring the whole table back.
+TEST_F(Lookup1Test, EachSearchOfOneUseStartsFromTheWholeTable) {
+  Lines parameters;
+  std::vector<Lines> names;
+  auto search = [&](ui::RadioButton& mode, const std::string& text) {
+    ui::test::ClickMouse(mode);
+    Search(text);
+    parameters.push_back(Parametro());
+    names.push_back(ColumnTexts(1));
+  };
+  Use(kComParametro, [&] {
+    search(*form->RadioButton2, "f");
+    search(*form->RadioButton3, "o");
+    search(*form->RadioButton1, "ve");
+    search(*form->RadioButton1, "  ");
+    form->B_Cancela->Click();
+  });
+  EXPECT_EQ(parameters, (Lines{"F%", "%O", "%VE%", "%%"}));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], (Lines{"Feijao", "Farinha"}));
+  EXPECT_EQ(names[1], (Lines{"Feijao", "Milho", "Trigo"}));
+  EXPECT_EQ(names[2], Lines{"Aveia"});
+  EXPECT_EQ(names[3], kGravados);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -127,8 +177,7 @@
   const dbe::Value first = Use(
       kComParametro,
       [&] {
-        form->DBGrid1->View()->setCurrentIndex(form->DBGrid1->View()->model()->index(3, 0));  // Milho
-        ui::test::Settle();
+        SelectRow(3);  // Milho
         ui::test::PressKey(*form->DBGrid1, ui::vk::Return);
       },
       true, 2);
@@ -212,12 +261,79 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-// How SortGridByTitle splits a statement and what it writes back for a
-// click on NOME.
+// The confirmed row is the one shown at that place of the sorted list, not
+// the one the table keeps there.
+TEST_F(Lookup1Test, ASortedListReturnsTheRowItShows) {
+  const dbe::Value ascending = Use(
+      kComParametro,
+      [&] {
+        ClickTitle(1);
+        EXPECT_EQ(ColumnTexts(1), kPorNome);
+        SelectRow(1);  // Aveia
+        form->B_OK->Click();
+      },
+      true, 2);
+  EXPECT_EQ(ascending.AsString(), "Aveia");
+  EXPECT_EQ(form->GetResults(1).AsFloat(), 5);
+  EXPECT_EQ(form->GetResults(2).AsString(), "Aveia");
+
+  const dbe::Value descending = Use(kComParametro, [&] {
+    ClickTitle(1);
+    ClickTitle(1);
+    EXPECT_EQ(ColumnTexts(1), Lines(kPorNome.rbegin(), kPorNome.rend()));
+    SelectRow(1);  // Milho
+    form->DBGrid1->SetFocus();
+    ui::test::PressKey(*form->DBGrid1, ui::vk::Return);
+  });
+  EXPECT_EQ(descending.AsFloat(), 4);
+  EXPECT_EQ(form->GetResults(2).AsString(), "Milho");
+}
+
+TEST_F(Lookup1Test, ASearchAfterASortKeepsTheOrder) {
+  std::string sorted, searched;
+  std::vector<Lines> names;
+  Use(kComParametro, [&] {
+    ClickTitle(1);
+    sorted = form->Query.SQL().Text();
+    Search("i");
+    searched = form->Query.SQL().Text();
+    names.push_back(ColumnTexts(1));
+    ClickTitle(1);  // ascending before the search: now descending
+    names.push_back(ColumnTexts(1));
+    Search("o");
+    names.push_back(ColumnTexts(1));
+    form->B_Cancela->Click();
+  });
+  EXPECT_EQ(searched, sorted);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], (Lines{"Aveia", "Farinha", "Feijao", "Milho", "Trigo"}));
+  EXPECT_EQ(names[1], (Lines{"Trigo", "Milho", "Feijao", "Farinha", "Aveia"}));
+  EXPECT_EQ(names[2], (Lines{"Trigo", "Milho", "Feijao", "Arroz"}));
+}
+
+// The first use ends ascending: were that order still known, the click in
+// the second use would sort descending.
+TEST_F(Lookup1Test, TheOrderOfOneUseDoesNotReachTheNext) {
+  Use(kComParametro, [&] {
+    ClickTitle(1);
+    EXPECT_EQ(ColumnTexts(1), kPorNome);
+    form->B_Cancela->Click();
+  });
+  Use(kComParametro, [&] {
+    EXPECT_EQ(ColumnTexts(1), kGravados);
+    ClickTitle(1);
+    EXPECT_EQ(ColumnTexts(1), kPorNome);
+    form->B_Cancela->Click();
+  });
+}
+
+// How SortGridByTitle splits a statement, what it writes back for a click
+// on NOME, and the names the list shows after it.
 struct SplitCase {
   const char* name;
   std::string sql;
   std::string rewritten;  // empty: the database refuses the rewrite and the statement comes back
+  Lines names;
 };
 
 class Lookup1SplitTest : public Lookup1Test, public testing::WithParamInterface<SplitCase> {};
@@ -231,6 +347,7 @@
         ClickTitle(1);
         text = form->Query.SQL().Text();
         EXPECT_EQ(form->Query.SQL().Count(), 1);
+        EXPECT_EQ(ColumnTexts(1), c.names);
         form->B_Cancela->Click();
       },
       false);
@@ -249,23 +366,27 @@
     Splits, Lookup1SplitTest,
     testing::Values(
         SplitCase{"Neither", "SELECT CODIGO, NOME FROM PRODUTO",
-                  "SELECT CODIGO, NOME FROM PRODUTO\n order by \"NOME\" ASC /* ORDER ASC */"},
+                  "SELECT CODIGO, NOME FROM PRODUTO\n order by \"NOME\" ASC /* ORDER ASC */", kPorNome},
         SplitCase{"WhereOnly", "SELECT CODIGO, NOME FROM PRODUTO\nWHERE  ATIVO = 1 ",
-                  "SELECT CODIGO, NOME FROM PRODUTO\n where ATIVO = 1 order by \"NOME\" ASC /* ORDER ASC */"},
+                  "SELECT CODIGO, NOME FROM PRODUTO\n where ATIVO = 1 order by \"NOME\" ASC /* ORDER ASC */",
+                  kAtivosPorNome},
         SplitCase{"OrderOnly", "SELECT CODIGO, NOME FROM PRODUTO ORDER BY CODIGO",
-                  "SELECT CODIGO, NOME FROM PRODUTO  order by \"NOME\" ASC /* ORDER ASC */"},
+                  "SELECT CODIGO, NOME FROM PRODUTO  order by \"NOME\" ASC /* ORDER ASC */", kPorNome},
         SplitCase{
             "Both", "select codigo, nome from produto where ativo = 1\norder by codigo desc",
-            "select codigo, nome from produto  where ativo = 1\n order by \"NOME\" ASC /* ORDER ASC */"},
+            "select codigo, nome from produto  where ativo = 1\n order by \"NOME\" ASC /* ORDER ASC */",
+            kAtivosPorNome},
         SplitCase{
             "SubqueryWhere",
             "SELECT X.CODIGO, X.NOME FROM (SELECT CODIGO, NOME FROM PRODUTO WHERE ATIVO = 1) X",
             "SELECT X.CODIGO, X.NOME FROM (SELECT CODIGO, NOME FROM PRODUTO  where ATIVO = 1) X order by "
-            "\"NOME\" ASC /* ORDER ASC */"},
+            "\"NOME\" ASC /* ORDER ASC */",
+            kAtivosPorNome},
         // Cut inside the name: "SELECT CODIGO AS SOME where , NOME ..." is refused.
-        SplitCase{"WordInsideAName", "SELECT CODIGO AS SOMEWHERE, NOME FROM PRODUTO", ""},
+        SplitCase{"WordInsideAName", "SELECT CODIGO AS SOMEWHERE, NOME FROM PRODUTO", "", kGravados},
         SplitCase{"OrderedByExactlyThatColumnLosesTheOrder",
-                  "SELECT CODIGO, NOME FROM PRODUTO ORDER BY \"NOME\"", "SELECT CODIGO, NOME FROM PRODUTO "}),
+                  "SELECT CODIGO, NOME FROM PRODUTO ORDER BY \"NOME\"", "SELECT CODIGO, NOME FROM PRODUTO ",
+                  kGravados}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Lookup1Test, AFailingRewriteShowsTheMessageAndLeavesTheListAsItWas) {
